Prelighting a nebula copies the illumination target back to system memory once for every puff, and each copy makes the processor wait for the graphics card. Most of that waiting is wasted when the puffs drawn since the last copy lie nowhere near the pixels the current puff gathers its light from. Prelighting should read the target back only when the existing copy could be wrong for those pixels. As long as the copies succeed, the puffs must end up with the same colours and alpha as today, so that large nebulae prelight faster without looking different.

The prelight works through the puffs in order. For each one it calls GetRenderTargetData on s_illumination, sums part of the copy in s_illuminationResult, stores the puff's colour and then draws the puff into the target. The copy comes first because the puff drawn before has changed the target. That reason is sound, but it is applied too broadly: a drawn puff changes only the pixels under its own quad, and the next puff reads only its own footprint rectangle.

The cost is a full synchronisation per puff. The existing comment already says that reading back makes the processor wait and that the cost grows with the number of puffs. A nebula of 200 puffs therefore causes 200 waits, even if many of those puffs lie side by side as seen from the light and never influence each other.

What I need is a precise statement of when the old copy is still good. The copy equals the target as it was at the last successful read-back. Since then the target has changed only where quads were drawn. If none of those quads can touch the footprint of the current puff, the copy and the target hold the same bytes there, and FootprintSum returns the same number from either.

So I keep a small record for the duration of one prelight: whether a copy has been made at all, and the pixel rectangles drawn since. IlluminationCopy::Refresh takes the footprint and reads the target back if there is no valid copy or if any recorded rectangle overlaps the footprint. A successful read-back empties the list, because the copy then includes everything drawn so far.

I considered one growing bounding rectangle instead of a list. It is simpler, but the puffs are handled in order of distance, so two consecutive puffs can sit at opposite sides of the picture, and their common box would cover everything between them. A list costs a linear scan per puff, which is a few integer comparisons per entry and should be negligible next to waiting for the card. Another idea is to lock and copy only the footprint, but GetRenderTargetData takes whole surfaces, and the wait would remain anyway.

The rectangle of a drawn quad comes from its four corners, projected with the same matrix and viewport that already place the puff's centre. I round outwards and add one more pixel on each side, so rasterisation rounding cannot put a pixel outside the recorded box. If a corner cannot be projected, the whole target counts as drawn. Erring on that side costs one extra copy, whereas erring on the other side would give a wrong colour. This relies on the prelight effect placing its vertices with the matrix it is given and not moving them afterwards. That is probably so, since the footprint depends on the same assumption, but the effect file still has to be checked.

Take a worked case on the 256-pixel target. Puff A is drawn with corners between columns 51.2 and 76.8, so its recorded box runs from column 50 to 78. Puff B gathers from columns 173 to 211 in the same rows. Puff C lies behind A and gathers from columns 35 to 92. Under the present lines there are three read-backs, one for each puff.

Under the new lines A causes the first read-back, because no copy exists yet. For B the larger left edge is 173 and the smaller right edge is 78, so the rectangles do not overlap, and B sums the copy made for A. Those columns are still untouched, so the sum is the one a fresh copy would give. For C the larger left edge is 50 and the smaller right edge is 78, so they overlap in columns, and in rows as well since C lies behind A. C therefore gets a fresh copy that includes both A and B. That makes two read-backs instead of three, with identical sums.

Some puffs gather nothing. When the projection fails, the sum is 0.0 today, and a footprint that lies outside the target comes out empty or inverted. I pass an empty rectangle for the first case, so both go down the same path. The overlap test uses exclusive right and bottom edges and returns false for an empty or inverted rectangle, so such a puff needs no read-back once a valid copy exists, and FootprintSum still has to yield zero for it.

Failures need care. Today a failed copy is reported, the puff keeps its former colour and is not drawn, and the next puff tries again. I keep that by marking the copy invalid whenever a read-back fails, which forces the next puff to attempt one whatever its footprint. Missing surfaces still give D3DERR_INVALIDCALL for every puff, because the copy never becomes valid. One difference remains if the device fails halfway: a puff that needs no read-back is lit from the good copy instead of noticing the failure itself. I think that is acceptable, since its colour is the correct one.

Only puffs that are really drawn may be recorded. The pass loop runs at most once and not at all when Begin reported no passes, so I record the box under the same condition. When nothing is drawn, the target keeps its cleared contents and one read-back is enough for the whole nebula. A draw call that fails is still recorded, which is merely cautious.

The drawing order, the colour formula and the number of draw calls are untouched. The terrain code calls Quarn3D_PrelightNebula with a nebula view and needs no change, because the signature and the values written into the puffs stay as they are. The record lives on the stack of one prelight, so nothing carries over to the next nebula or across a device reset, when the surfaces may have been replaced.

The gain depends on the nebula. If all the puffs overlap as seen from the light, almost every footprint meets the previous quad and the number of read-backs stays about the same. Widely spread puffs gain most. In no case are there more read-backs than today, because Refresh makes at most one per puff.

A test should pin the colours, not only the count, because a wrong skip shows up as a puff that is too bright. I would light two puffs one behind the other and check that the rear one is darker than it would be alone. Then I would add a third puff far to the side, between them in the order, and check that the first two keep their colours. The device header offers a draw counter but no count of read-backs, so the saving itself has to be confirmed with a profiler or a graphics debugger.

@@ -66,7 +66,8 @@
 
 Quarn3D_CloudHooks s_hooks;
 // The prelight draws into s_illumination and reads it back through s_illuminationResult, its copy
-// in system memory.
+// in system memory. Within a prelight the copy may lag behind the target; IlluminationCopy below
+// keeps track of where.
 Surface* s_illumination = nullptr;
 Surface* s_illuminationResult = nullptr;
 Quarn3D_Effect* s_prelightEffect = nullptr;
@@ -139,6 +140,36 @@
     // Converting a float that does not fit the integer type is undefined in C++, so the range is
     // cut first: 1e9 becomes 1000000.
     return static_cast<int32_t>(std::clamp(v, -1.0e6f, 1.0e6f));
+}
+
+// Whether the two rectangles share a pixel. Right and bottom are exclusive, as in a surface lock,
+// so an empty or inverted rectangle overlaps nothing.
+bool Overlaps(const Rect& a, const Rect& b) {
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// The pixels of the illumination target that a quad with these local corners can touch: the box
+// around the projected corners, rounded outwards and widened by one pixel against rasterisation
+// rounding, then cut to the target.
+Rect DrawnBounds(const Vector3 (&corners)[4], const Viewport& vp, const Matrix44& worldViewProjection) {
+    float left = float(kTargetEdge), top = float(kTargetEdge);
+    float right = 0.0f, bottom = 0.0f;
+    for (const Vector3& corner : corners) {
+        float x = 0.0f, y = 0.0f;
+        // A corner without a position could be anywhere, so the whole target counts as touched.
+        if (!Project(corner, vp, worldViewProjection, &x, &y)) return Rect{0, 0, kTargetEdge, kTargetEdge};
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    Rect r;
+    r.left = std::max(0, Trunc(std::floor(left)) - 1);
+    r.top = std::max(0, Trunc(std::floor(top)) - 1);
+    r.right = std::min(kTargetEdge, Trunc(std::ceil(right)) + 1);
+    r.bottom = std::min(kTargetEdge, Trunc(std::ceil(bottom)) + 1);
+    return r;
 }
 
 // Null while there is no engine or the engine has no device; the callers test for it.
@@ -202,6 +233,30 @@
     return sum;
 }
 
+// What one prelight knows about s_illuminationResult. Reading the target back makes the processor
+// wait for the graphics card, so it is done only when the copy could be wrong for the pixels asked
+// for.
+struct IlluminationCopy {
+    // False until a read-back has succeeded, and again after one that failed.
+    bool valid = false;
+    // The parts of the target drawn to since the last read-back. They are kept apart, because one
+    // box around puffs on opposite sides would also cover everything between them.
+    std::vector<Rect> drawn;
+
+    // Makes the copy agree with the target inside rect; elsewhere it may stay behind.
+    Result Refresh(Device* device, const Rect& rect) {
+        const bool stale = !valid || std::any_of(drawn.begin(), drawn.end(),
+                                                 [&rect](const Rect& d) { return Overlaps(d, rect); });
+        if (!stale) return S_OK;
+        const Result copied = s_illumination && s_illuminationResult
+                                  ? device->GetRenderTargetData(s_illumination, s_illuminationResult)
+                                  : D3DERR_INVALIDCALL;
+        valid = !Failed(copied);
+        if (valid) drawn.clear();
+        return copied;
+    }
+};
+
 }  // namespace
 
 // Both hooks are optional. Without forEachLightObject the prelight finds no light and changes
@@ -440,6 +495,9 @@
         passes = effect->Begin();
     }
 
+    // Starts invalid, so the first puff always reads the cleared target back.
+    IlluminationCopy copy;
+    copy.drawn.reserve(order.size());
     // The light view's up axis in the nebula's own space, where the puff corners are built.
     const Vector3 u = ToLocalVector(nebula.m_matrix, ViewUp(view));
     for (Quarn3D_CloudPuff* puff : order) {
@@ -452,20 +510,18 @@
         float x = 0.0f, y = 0.0f;
         const bool projected = Project(p, viewport, wvp, &x, &y);
 
-        // The copy is repeated for each puff because the puff drawn before has changed the target.
-        // Reading back makes the processor wait for the graphics card, so the cost grows with the
-        // number of puffs.
-        const Result copied = s_illumination && s_illuminationResult
-                                  ? device->GetRenderTargetData(s_illumination, s_illuminationResult)
-                                  : D3DERR_INVALIDCALL;
+        // A puff without a position gathers from an empty rectangle, whose sum is 0.
+        const Rect footprint = projected ? Quarn3D_CloudFootprintRect(x, y, n) : Rect{0, 0, 0, 0};
+        // The puffs drawn before have changed the target, but this puff needs a new copy only if
+        // one of them reaches into its footprint.
+        const Result copied = copy.Refresh(device, footprint);
         if (Failed(copied)) {
             Report(copied, "pDev->GetRenderTargetData", __LINE__);
             // A puff whose copy failed keeps its former colour and is not drawn, so it takes no
             // part in lighting the puffs behind it.
             continue;
         }
-        const double sum =
-            projected ? FootprintSum(s_illuminationResult, Quarn3D_CloudFootprintRect(x, y, n)) : 0.0;
+        const double sum = FootprintSum(s_illuminationResult, footprint);
         const float I = float(sum / (double(n) * n * 255.0)) * k * 0.09f;
         puff->r = light.m_color[0] * I;
         puff->g = light.m_color[1] * I;
@@ -491,6 +547,9 @@
         Quarn3D_BatchVertex32 quad[4];
         for (int i = 0; i < 4; ++i)
             quad[i] = {{corners[i].x, corners[i].y, corners[i].z, 0.0f, 0.0f, 1.0f, uv[i][0], uv[i][1]}};
+        // Noted under the same condition as the draw below: without a pass the target keeps its
+        // contents and the copy stays right.
+        if (passes > 0) copy.drawn.push_back(DrawnBounds(corners, viewport, wvp));
         // One pass at most, and none when Begin reported none.
         for (int pass = 0; pass < std::min(passes, 1); ++pass) {
             effect->BeginPass(0);
